A mapping key whose written form is longer than 1024 characters is emitted as an ordinary `key: value` line. YAML does not allow that, because the colon must come within 1024 characters of the key's start, so a conforming reader rejects the whole document. Such keys should be written in a form that readers accept and that loads back as the same mapping. Output for shorter keys must stay byte for byte as it is.

For every map entry, `emitBlock` writes the indentation, then `YamlScalar(k)`, then a colon, and leaves the value to `emitValueAfterKey`. That is YAML's implicit key form. The specification limits it: the colon may stand at most 1024 Unicode characters after the start of the key, so that a parser needs only bounded lookahead. Nothing in the map branch checks the length, so a long enough key gives a document that a conforming reader refuses. One such entry makes everything else in the file unreadable too. Keys in the generated configuration are probably short in practice, but the writer accepts any text as a key, and the fuzz target already passes arbitrary text to `Set`.

YAML has a form for this case, the explicit key: `? key` on one line and `: value` on the next, at the same indentation. I prefer it to shortening the key or reporting an error. Shortening would change the data, and `Emit` returns a plain string with no way to signal failure. I also don't want the explicit form for every key, because equal input should keep giving the same bytes as today wherever the current output is already valid.

The length has to be measured on the written scalar, since quotes and escapes count towards the distance to the colon. A key of 1023 characters that needs quotes but no escapes is 1025 characters as written, so it is over the limit. The limit also counts characters and not bytes. A key of 400 three-byte characters takes 1202 bytes with its quotes but only 402 characters, and it must keep its present form. Counting the bytes that are not UTF-8 continuation bytes gives the right number, because `YamlScalar` replaces malformed input with an escape. A scalar of at most 1024 bytes cannot exceed the limit, so ordinary keys skip the count.

Take a top-level key of 1100 letters `a` with the integer value 1. Today the output is the 1100 letters followed by `: 1` on one line, with the colon 1100 characters after the key's start. With the explicit form it becomes `? ` and the letters, then a second line `: 1`. When the map is an item of a sequence, the first line continues the `- ` already written. The colon line still needs its full indentation, and a second call to `pad` gives exactly that, because `first` is false by then. The value itself needs no new handling: a scalar follows the colon on its line, and a nested collection goes below at `indent + 2`, which is deeper than the colon.

A test should pin the boundary, with a written key of 1024 characters staying on one line and one of 1025 taking two. It should also cover a multi-byte key that is over 1024 only in bytes, and a long key as the first entry of a map inside a sequence. Reading those documents back with a YAML parser should give the original keys, with both scalar and nested values. The comment above `emitValueAfterKey` speaks of `key:`, so I reword it to fit both forms.

@@ -17,6 +17,22 @@
     default:
       return false;
   }
+}
+
+// In "key: value" the ':' may stand at most this many characters after the
+// start of the key; readers refuse the document when it comes later.
+constexpr size_t kMaxImplicitKey = 1024;
+
+// Whether a key as written, quotes and escapes included, may be used in
+// "key: value". The limit is in code points: a written scalar is valid UTF-8,
+// so each byte that is not a continuation byte starts one.
+bool fitsImplicitKey(std::string_view written) {
+  if (written.size() <= kMaxImplicitKey) return true;
+  size_t chars = 0;
+  for (unsigned char c : written) {
+    if ((c & 0xc0) != 0x80) ++chars;
+  }
+  return chars <= kMaxImplicitKey;
 }
 
 bool needsQuotes(std::string_view s) {
@@ -123,8 +139,8 @@
   return entries_.back().second;
 }
 
-// Writes the value of "key:" (the key is already in `out`): scalars and empty
-// collections on the same line, others as an indented block below.
+// Writes the value after a key's ':' (both are already in `out`): scalars and
+// empty collections on the line of the ':', others as an indented block below.
 void YNode::emitValueAfterKey(std::string& out, int indent) const {
   switch (kind_) {
     case Kind::kRaw:
@@ -180,7 +196,17 @@
   } else {
     for (const auto& [k, v] : entries_) {
       pad();
-      out += YamlScalar(k);
+      const std::string key = YamlScalar(k);
+      if (fitsImplicitKey(key)) {
+        out += key;
+      } else {
+        // The explicit form has no length limit: "? key", then ": value" on a
+        // line of its own at the same indent.
+        out += "? ";
+        out += key;
+        out += '\n';
+        pad();
+      }
       out += ':';
       v.emitValueAfterKey(out, indent);
     }
